The choice of settings panel on the Analyzer page states one rule twice. Whether working parameters stay, are replaced or are dropped is written once for the device's own family and again for the SCPI family, in two differently shaped helpers. A reader has to compare them to see that they agree, and a change to the rule can easily reach only one of them. State the rule once and make the real differences between the two cases easy to see. ChooseParametersPanel must return the same result as today for the same arguments.

OwnFamily and KeepSCPI answer the same question: given a family row and the current parameters, do the parameters stay, and if not, what replaces them? Both call FindParametersFamily(current) and compare the resulting row by address. On a match, both give Keep with that row's panel. On a mismatch, both can give Fresh with the same panel. They look different because OwnFamily starts from a default ParametersPanelChoice and modifies it when the rows differ, while KeepSCPI returns a complete value from each branch.

Only three things really differ. KeepSCPI looks up its own row and copes with a missing one, while OwnFamily receives a reference. KeepSCPI is told through createIfNone whether fresh parameters are possible, while OwnFamily assumes they always are. OwnFamily also sets stopAtStart for a spatial node, which KeepSCPI never does. Everything else is duplicated, so a change to the keep-or-replace rule has to be made in two places.

I will write the rule once, in a helper called ChooseForFamily that takes a row pointer, the current parameters and a canMakeFresh flag. It keeps the early-return shape of KeepSCPI, because each outcome then reads as one complete value. The two SCPI cases pass the row from FindAnalyzerFamily(AnalyzerFamily::SCPI): the stand-in passes false, and the instrument passes whether device.createParameters is set, exactly as now. The ordinary path passes the device's own row and true.

The spatial-node flag could be a fourth parameter, but then every call would end in two adjacent bools that are easy to swap, and both SCPI calls would pass a constant false for something that does not concern them. I prefer to set stopAtStart in ChooseParametersPanel after the helper returns, and only on the ordinary path. It becomes spatialNode && choice.parameters == ParametersFate::Fresh, which matches the present condition: OwnFamily sets it only inside the branch that also sets Fresh.

The missing row needs care. FindParametersFamily returns null when there are no parameters or when no row matches them. If the SCPI row were also missing, a bare comparison would find two null pointers equal and go on to read the panel through a null pointer. KeepSCPI avoids this by testing scpi in both conditions. ChooseForFamily tests the row once at the top and returns kDropped, so the later branches can rely on it.

The check for makeParameters has to stay in ChooseParametersPanel, ahead of the ordinary call. It is tempting to fold it into canMakeFresh, but that would change a result. Today a device without an exception whose row has no maker gets kDropped even when the current parameters belong to that row. With the check folded in, the address comparison would come first and give Keep. The SCPI row is such a row, since its fresh parameters come from the device, so the difference is a real one.

Take a device with no exception whose row has a maker, current parameters of another family, and spatialNode true. Today OwnFamily gives Fresh, stopAtStart true and the row's panel. With the shared helper, the call gives Fresh, false and that panel, and the caller then sets stopAtStart to true, so the result is equal. If the current parameters already belong to the row, both forms give Keep with stopAtStart false. For the SCPI stand-in with null parameters, KeepSCPI fails the match, sees createIfNone false and returns kDropped: Drop, false, None. ChooseForFamily reaches the same value with canMakeFresh false.

The comment at the top of the file names both old helpers, so it has to describe the shared one instead. OwnFamily is also marked noexcept and the shared helper will not be, in line with KeepSCPI; this is internal and alters no returned value. The existing tests compare ChooseParametersPanel results and should pass unchanged. The cases most worth pinning are a spatial node with an SCPI instrument that makes fresh parameters, where stopAtStart must stay false, and a row without a maker whose own parameters are current, where the result must stay Drop.

@@ -2,7 +2,7 @@
  * Decides which settings panel the Analyzer page shows and whether its working parameters are
  * kept, dropped or replaced, without touching any window. ChooseParametersPanel handles the None
  * key and read-only cases first, then the two device exceptions, which both go to the SCPI family
- * row through KeepSCPI, and otherwise the device's own family row through OwnFamily.
+ * row, and otherwise the device's own family row; ChooseForFamily applies one rule to either row.
  * MakeFreshParameters builds the replacement when a choice says Fresh and follows the same
  * exception-or-row split. PanelForParameters names the panel for parameters that are only being
  * kept.
@@ -26,31 +26,18 @@
 
 constexpr ParametersPanelChoice kDropped{ParametersFate::Drop, false, ParametersPanelKind::None};
 
-// Parameters of the device's own family stay; any others are replaced by
-// fresh ones of that family.
-ParametersPanelChoice OwnFamily(const AnalyzerFamilyRow& family, const AnalyzerParameters* current,
-                                bool spatialNode) noexcept
+// Parameters of the given family stay; others go, replaced by fresh ones
+// where those can be made. Without a row there is nothing to keep or make.
+ParametersPanelChoice ChooseForFamily(const AnalyzerFamilyRow* family, const AnalyzerParameters* current,
+                                      bool canMakeFresh)
 {
-    ParametersPanelChoice choice;
-    // Rows are compared by address, so any family other than the device's counts as a change; only
-    // then are parameters replaced and stopAtStart set for a spatial node.
-    if (FindParametersFamily(current) != &family) {
-        choice.parameters = ParametersFate::Fresh;
-        choice.stopAtStart = spatialNode;
-    }
-    choice.panel = family.panel;
-    return choice;
-}
-
-// SCPI settings stay; others go, replaced by fresh ones where the device
-// gives them.
-ParametersPanelChoice KeepSCPI(const AnalyzerParameters* current, bool createIfNone)
-{
-    const AnalyzerFamilyRow* scpi = FindAnalyzerFamily(AnalyzerFamily::SCPI);
-    if (scpi && FindParametersFamily(current) == scpi)
-        return {ParametersFate::Keep, false, scpi->panel};
-    if (scpi && createIfNone)
-        return {ParametersFate::Fresh, false, scpi->panel};
+    if (!family)
+        return kDropped;
+    // Rows are compared by address, so any family other than the given one counts as a change.
+    if (FindParametersFamily(current) == family)
+        return {ParametersFate::Keep, false, family->panel};
+    if (canMakeFresh)
+        return {ParametersFate::Fresh, false, family->panel};
     return kDropped;
 }
 
@@ -67,11 +54,12 @@
     // The two exceptions to a device's family row.
     switch (device.exception) {
     case AnalyzerException::SCPIStandIn:
-        return KeepSCPI(current, false);
+        return ChooseForFamily(FindAnalyzerFamily(AnalyzerFamily::SCPI), current, false);
     case AnalyzerException::SCPIInstrument:
         if (!device.hasFeatureSet)
             return {ParametersFate::Drop, false, ParametersPanelKind::Blank};
-        return KeepSCPI(current, static_cast<bool>(device.createParameters));
+        return ChooseForFamily(FindAnalyzerFamily(AnalyzerFamily::SCPI), current,
+                               static_cast<bool>(device.createParameters));
     case AnalyzerException::None:
         break;
     }
@@ -80,7 +68,10 @@
     // parameters and no panel.
     if (!family || !family->makeParameters)
         return kDropped;
-    return OwnFamily(*family, current, spatialNode);
+    ParametersPanelChoice choice = ChooseForFamily(family, current, true);
+    // Only fresh parameters of the device's own row start with stop = start for a spatial node.
+    choice.stopAtStart = spatialNode && choice.parameters == ParametersFate::Fresh;
+    return choice;
 }
 
 std::unique_ptr<AnalyzerParameters> MakeFreshParameters(const AnalyzerDeviceTraits& device)
